When the tree of sheets is rebuilt after New, Open or a read from the radio, only the first node comes back open and the panel loses its scroll position. A user who works deep in the tree has to open the same groups and scroll back each time. Keep nodes that survive the rebuild open or closed as the user left them. Keep the scroll position too, as long as the selected sheet still exists. The tree must also show the new sheets when a rebuild swaps some but the number of nodes stays the same.

FillTree already tries to respect what the user was doing. Before it clears the widget it takes the sheet reference of the current item, and afterwards it selects the node with the same reference. That is the only thing it carries over. Every QTreeWidgetItem is made anew, so the expanded flags disappear with the old items, and the only explicit call afterwards opens treeItems_.front().

Some groups do come back open, but only by accident. When the window is visible, setCurrentItem makes Qt scroll to the current item, and that scrolling opens its collapsed parents. The group holding the selected sheet therefore reappears, while the other groups the user had opened stay closed. It also works the other way round: a first node that the user had closed is opened again on every rebuild.

The scroll position has the same fate. After clear() the view starts from the top and moves only as far as it must to show the current item. In a long tree the rows that were under the pointer are somewhere else after each New or Open.

To carry the state over, I need an identity for a node that survives the rebuild. The item pointers do not survive it, and the index is unreliable because regional pruning can remove nodes ahead of a given one. The sheet reference is the natural identity, and lastTreeRefs_ already holds it for each item. A node's reference can be empty, though, since SheetReference falls back to an empty string. For such a node I use its caption appended to its parent's key, so two groups with the same caption under different parents stay distinct.

The keys can be computed from the items and lastTreeRefs_ both before the clear and after the new tree is in place. One function therefore serves both sides, and nothing extra has to be stored in the window between rebuilds. This matters because the class declaration is not part of this work, so a snapshot that lives only during FillTree is the right shape. Parents always precede their children in treeItems_, so a single pass can look up the parent's key.

The snapshot records the expanded flag only for items that have children. A leaf has no state of its own that a user could have chosen. If a node was a leaf before and gains children in the rebuild, it counts as new and gets the default. Nodes with no entry in the snapshot behave as they do today: the first one opens, and the others stay closed unless Qt opens them for the current item.

Order matters in the second half of FillTree. If I restored the flags before setCurrentItem, the scroll to the current item could reopen a group that the user had deliberately closed around the selected sheet. So the default opening and the selection stay where they are, and the remembered flags are applied after them. UpdateTreeMarks has to remain last, because it copies isExpanded into the nodes and ShownOverlay then decides from that whether a node shows the worst mark of its subtree.

For scrolling I considered saving the value of the vertical scroll bar. That number is only right if the same rows precede the visible part, which a rebuild does not guarantee. Remembering the item at the top of the viewport is sturdier. That item may itself be gone, so I keep the keys from it downwards and scroll to the first one that still exists. Since scrollToItem opens collapsed parents, I skip any candidate whose parents are not all open; otherwise the scrolling would undo the flags just restored.

There is one case where the old scroll position should not win. If the selected sheet no longer exists, FillTree falls back to the first node, and Qt brings that node into view. Scrolling back to the old place could then hide the selection, so the scroll is restored only when the reference was found. The expanded flags are restored in both cases. The selection itself continues to go by reference only, because a current node without a reference probably has no sheet to open, and the present fallback gives the user one.

Take three nodes with references A, B and C, each the child of the one before. A and B are open and A is current. Today a rebuild creates three closed items, opens A and selects A, so B is closed and C is hidden. With the snapshot, the map holds A as true and B as true, C is left out as a leaf, and after the selection B is opened again. If the user had closed A instead, the map holds A as false, and the default opening of A is reversed.

TreeChanged has a related weakness. It compares only treeItems_.size() with the node count and otherwise just updates the marks. If the items were built for A, B and C and the data now holds A, B and D, then 3 equals 3, so C's caption stays on screen and D's mark is drawn on it until something else calls FillTree. Comparing the references in order with lastTreeRefs_ detects this, and std::equal over both ranges covers a differing count as well.

Refilling in that extra case is acceptable precisely because a refill no longer discards the user's view. A plain warning check after an edit leaves the references alone, so it should still take the cheap path through UpdateTreeMarks. I compare references and not captions, since it is the references that say which sheet an item opens.

Two limits are worth knowing. If two nodes share a reference they share a key, and the first one's state applies to both; the selection already takes the first match in the same way. A node without a reference whose caption changes is treated as new. The root carries the model's name, so if it has no reference, a model change gives it a new key, and it then opens by default, which is a sensible result.

A window test should open a second-level group, rebuild the tree through New, and expect the group still to be open and the same sheet selected. It should also close the first node, rebuild, and expect it to stay closed. A third case should scroll a tree taller than its viewport and compare the item at the top before and after. The very first fill needs a check too: with no earlier items the snapshot is empty, and only the present defaults apply.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
 
 #include "app/InstanceHandoff.h"
 #include "app/indEnviron.h"
@@ -71,6 +73,75 @@
     f.setBold(font.Style & kFsBold);
     f.setItalic(font.Style & kFsItalic);
     return f;
+}
+
+// How the user left the tree, in terms that outlive its items.
+struct TreeLook {
+    std::map<std::string, bool> open;  // of each item with children: whether it was expanded
+    std::vector<std::string> fromTop;  // the item at the top of the view and those after it
+};
+
+// A key for each tree item that is the same after a rebuild: its sheet reference or, for an
+// item without one, its caption under its parent's key. Parents come before their children.
+std::vector<std::string> KeysOf(const std::vector<QTreeWidgetItem*>& items,
+                                const std::vector<std::string>& references) {
+    std::map<const QTreeWidgetItem*, std::string> byItem;
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string key = i < references.size() ? references[i] : std::string();
+        if (key.empty()) {
+            const auto parent = byItem.find(items[i]->parent());
+            if (parent != byItem.end()) key = parent->second;
+            key += '\n' + items[i]->text(0).toStdString();
+        }
+        byItem.emplace(items[i], key);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+TreeLook LookOf(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items,
+                const std::vector<std::string>& references) {
+    TreeLook look;
+    const std::vector<std::string> keys = KeysOf(items, references);
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    bool reached = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->childCount() > 0) look.open.emplace(keys[i], items[i]->isExpanded());
+        if (items[i] == top) reached = true;
+        if (reached) look.fromTop.push_back(keys[i]);
+    }
+    return look;
+}
+
+bool AllParentsOpen(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded()) return false;
+    return true;
+}
+
+// Items the look does not know stay as they are.
+void RestoreLook(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items,
+                 const std::vector<std::string>& references, const TreeLook& look,
+                 bool scroll) {
+    const std::vector<std::string> keys = KeysOf(items, references);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto was = look.open.find(keys[i]);
+        if (was != look.open.end() && items[i]->childCount() > 0)
+            items[i]->setExpanded(was->second);
+    }
+    if (!scroll) return;
+    // The top item may be gone: the next one that is left takes its place.
+    for (const std::string& key : look.fromTop) {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        if (at == keys.end()) continue;
+        QTreeWidgetItem* item = items[static_cast<size_t>(at - keys.begin())];
+        // Scrolling to an item opens its parents, which the user may have closed.
+        if (!AllParentsOpen(item)) continue;
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 }  // namespace
@@ -307,6 +378,7 @@
         if (i < lastTreeRefs_.size()) selectedRef = lastTreeRefs_[i];
     }
     const QSignalBlocker block(tree_);
+    const TreeLook look = LookOf(*tree_, treeItems_, lastTreeRefs_);
     tree_->clear();
     treeItems_.clear();
     const auto& nodes = app_->Tree().Nodes();
@@ -325,12 +397,17 @@
             treeItems_[open.back()]->addChild(treeItems_[i]);
         open.push_back(static_cast<int>(i));
     }
+    // The default for a first node that was not there before.
     if (!treeItems_.empty()) treeItems_.front()->setExpanded(true);
     lastTreeRefs_.clear();
     for (const auto& node : nodes) lastTreeRefs_.push_back(node.SheetReference());
     int keep = selectedRef.empty() ? -1 : app_->Tree().FindByReference(selectedRef);
+    const bool sheetKept = keep >= 0;
     if (keep < 0 && !treeItems_.empty()) keep = 0;
     if (keep >= 0) tree_->setCurrentItem(treeItems_[static_cast<size_t>(keep)]);
+    // After the selection, which opens the parents of the current item. When the sheet is gone
+    // the view stays at the first node, now the current one.
+    RestoreLook(*tree_, treeItems_, lastTreeRefs_, look, sheetKept);
     UpdateTreeMarks();
 }
 
@@ -350,10 +427,18 @@
 
 void TForm1::TreeChanged() {
     if (!app_) return;
-    if (treeItems_.size() != app_->Tree().Nodes().size())
+    // A rebuild can put one sheet in another's place and keep the count, so the references
+    // are compared.
+    const auto& nodes = app_->Tree().Nodes();
+    const bool sameNodes =
+        std::equal(nodes.begin(), nodes.end(), lastTreeRefs_.begin(), lastTreeRefs_.end(),
+                   [](const SheetTree::Node& node, const std::string& reference) {
+                       return node.SheetReference() == reference;
+                   });
+    if (sameNodes)
+        UpdateTreeMarks();
+    else
         FillTree();
-    else
-        UpdateTreeMarks();
 }
 
 void TForm1::OnTreeSelection() {
